No test mixes `--drive` with `--track-time` on one command line that the parser accepts or refuses for a fault. A regression where one option resets the other, or where a fault behind valid options gives the wrong message, would go unnoticed. Cover both options together in either order, and a single fault that follows valid options, with the complete expected result stated in each case.

The accepted cases at the end of the run table, `track_time_200` and `last_track_time_counts`, contain `--track-time` alone and expect `kDefaultDrives`. They show that a track time leaves the default drives alone, but not that it leaves a drive chosen on the same command line alone. The refused cases `unknown_option` and `argument` consist of one faulty word each, so they do not show what happens when the parser has already accepted something. Real command lines are likely to use both options, because `MachineConfig` holds the drives and the track time side by side.

A parser that rebuilt its configuration on each option could satisfy these cases and still lose a setting. For example, the words `--drive 0=a.img,720k --track-time 200` should give drive 0 as a 720K drive with `a.img` and a track time of 200. Today no case states that pair of results. The new case `drive_then_track_time` states it, so a lost drive fails the drive comparison and a lost time fails the comparison of `track_time_ms`. The reverse order needs its own case, since an overwrite can happen in one direction only. I write that one with equals signs, so that both ways of passing a value occur in mixed lines.

The third accepted case puts a fixed drive 3 between two track times. The later time should win even though another option stands between the two, and the drive should survive both. I use 10000 as the final value because `last_track_time_counts` passes 10000 only to have it replaced by 0. The new case therefore also checks that the largest permitted time reaches the configuration unchanged.

For the refused lines, each new case has exactly one fault, placed after valid options. With two faults the expected message would depend on which one the parser reports first, and I don't want to fix that order here. The words `--track-time 200 fd0.img` are useful because the parser must take 200 as the value and then refuse `fd0.img` as an argument of its own. Today `fd0.img` is tested only as the sole word. Ending a line with a bare `--drive` after a complete `--track-time 200` similarly checks that the earlier value is not mistaken for the missing one. The expected texts use the wording and the limits that the parser already has for these faults.

I extend the two tables instead of writing separate test functions, because `RunCase` already holds both the drives and the time, and `ErrorCase` already holds the complete message. Each mixed line then runs under its own name, and the names use only letters, digits and underscores. The parser itself should need no change: these cases describe behaviour that follows from `MachineConfig` and from the existing messages. I still have to run them to confirm that.

@@ -114,7 +114,18 @@
                 0},
         RunCase{"track_time_200", {"--track-time", "200"}, kDefaultDrives, 200},
         RunCase{"last_track_time_counts", {"--track-time=10000", "--track-time", "0"},
-                kDefaultDrives, 0}),
+                kDefaultDrives, 0},
+        // Both options on one command line, in either order: neither undoes the other.
+        RunCase{"drive_then_track_time", {"--drive", "0=a.img,720k", "--track-time", "200"},
+                {{0, "a.img", DriveKind::k720K}, kDefaultDrives[1], kDefaultDrives[2]}, 200},
+        RunCase{"track_time_then_drive", {"--track-time=200", "--drive=0=a.img,720k"},
+                {{0, "a.img", DriveKind::k720K}, kDefaultDrives[1], kDefaultDrives[2]}, 200},
+        // The last track time counts across a drive too, here with the largest time allowed.
+        RunCase{"drive_between_track_times",
+                {"--track-time", "200", "--drive", "3=,fixed", "--track-time", "10000"},
+                {kDefaultDrives[0], kDefaultDrives[1], kDefaultDrives[2],
+                 {3, "", DriveKind::kFixed}},
+                10000}),
     case_name<RunCase>);
 
 struct ErrorCase {
@@ -170,6 +181,19 @@
         ErrorCase{"unknown_option", {"--colour"},
                   "qoxfmt: unknown option '--colour' (see --help)"},
         ErrorCase{"argument", {"fd0.img"},
+                  "qoxfmt: unexpected argument 'fd0.img' (see --help)"},
+        // A single fault after valid options: they neither hide it nor change its message. One
+        // fault per line, so that no case depends on which of several is reported first.
+        ErrorCase{"bad_track_time_after_drive", {"--drive", "0=a.img", "--track-time", "10001"},
+                  "qoxfmt: --track-time: bad value '10001' (use 0 to 10000 milliseconds)"},
+        ErrorCase{"bad_drive_after_track_time", {"--track-time", "200", "--drive", "27=a.img"},
+                  "qoxfmt: --drive: bad drive number '27' (use 0 to 26)"},
+        ErrorCase{"drive_without_value_after_track_time", {"--track-time", "200", "--drive"},
+                  "qoxfmt: --drive: missing value (N=PATH[,KIND])"},
+        ErrorCase{"unknown_option_after_both",
+                  {"--drive", "0=a.img", "--track-time", "200", "--colour"},
+                  "qoxfmt: unknown option '--colour' (see --help)"},
+        ErrorCase{"argument_after_track_time", {"--track-time", "200", "fd0.img"},
                   "qoxfmt: unexpected argument 'fd0.img' (see --help)"}),
     case_name<ErrorCase>);
 
